Scroll views do not work well inside one another. A horizontal drag that starts on a vertical-only list inside a horizontal pager is taken by the list and moves nothing sideways. Wheel input over an inner view never reaches the view around it, even when the inner content is at its end. An inner view should let the nearest enclosing view that scrolls on the axis take drags and wheel movement mainly along an axis it does not scroll, and wheel movement past its end. A press on the inner view should also stop enclosing content that is coasting. Views that are not nested must behave as they do now.

The trouble starts in OnBeginDrag. It checks for the left button, for an enabled component and for content, and then goes straight on to record where the drag starts. The direction of the movement is not looked at, so a vertical-only view accepts a purely horizontal drag as readily as a vertical one. The event system probably delivers drag events to the nearest handler above the pressed object, which means that the inner view is asked first and an enclosing view hears nothing.

OnScroll has the same weakness in two forms. A view that scrolls on one axis folds the stronger movement of the other axis onto its own, which is helpful when the view stands alone but wrong when a view around it scrolls on that other axis. Furthermore, the new position is computed as the anchored position plus delta times scrollSensitivity, without asking whether the content has any room left in that direction.

The information needed to decide better is already present. PointerEventData carries position, pressPosition and scrollDelta, and each ScrollRect exposes horizontal, vertical, content, movementType and its two bounds publicly. A few file-local helpers can therefore answer all the questions: which view further up scrolls on an axis, whether a movement runs mainly along an axis that is switched off, and whether the content can still move a given way.

The main design question is how the rest of a drag reaches the outer view. Having the inner view forward every OnDrag and OnEndDrag would require it to remember which drag it gave away, and thus a new member. Guessing from dragging_ instead is unsafe with several touches, because the outer view might be in the middle of a drag by another finger. I prefer to set eventData.pointerDrag to the outer view's object and call its OnBeginDrag directly.

That relies on the input module reading pointerDrag again for later events, which still has to be checked. If the module holds on to the old target for the rest of the current frame, little harm is done: the inner view has not set dragging_ for this drag, so it should ignore the stray event. From the next frame on, the outer view is the target and receives both the movement and the release.

Take a vertical-only list inside a horizontal pager, with a press at (200, 300) and the pointer at (212, 303) when the drag begins. The movement is (12, 3). Under the present lines the list starts a drag of its own and the pager is not told. Under the new lines the main axis is x, the list has horizontal off, and the pager is found. It becomes the drag's target and begins its drag from the same press position, so its content follows the pointer from the press.

A tie has to stay with the inner view. A movement of (0, 0) is possible when a drag starts without a threshold, and it says nothing about direction; treating it as vertical would take the drag away from a horizontal-only view at once. For that reason the helper returns null when both absolute values are equal. A drag along an axis that the inner view scrolls stays with it as well, even at the end of its content, because pulling past the edge is a normal gesture for an elastic view.

For the wheel I add two tests. The first comes before any folding and uses the raw scrollDelta: if the stronger axis is switched off here and an outer view scrolls on it, the outer view gets the event. A horizontal carousel in a vertical page thus lets an ordinary wheel turn move the page, where today it moves the carousel. Without such an outer view the folding happens exactly as before, so a standalone carousel keeps responding to the wheel.

The second test comes after the folding, when delta holds the movement that this view would really make. Suppose the view spans 0 to 100 on y, its content spans 0 to 250, so that the bottom is showing, and scrollSensitivity is 10. A scrollDelta of (0, -1) becomes a movement of +10, and the present lines simply add it to the position. Under the new lines the content's lower edge at 0 is not below -0.01, so there is no room and the outer view is asked. With a scrollDelta of (0, 1) the movement is -10, the content's upper edge at 250 lies above 100.01, and the inner view scrolls as usual.

The direction test must follow the sign of delta times scrollSensitivity and not the raw wheel value, because y has been flipped by then and a project may use a negative sensitivity. A movement of zero counts as having room, which keeps empty events where they are. An Unrestricted view has no end, so it also always has room. The margin of 0.01 stops rounding in the bounds from making content at its end look as if it could move a little further. The test runs after UpdateBounds, so it reads current bounds.

I pass the whole event on and do not split a step that is larger than the remaining room. The inner view consumes the step that brings it to its end, and the following one goes outward. The outer view receives the raw scrollDelta and applies its own sensitivity and its own end test, so three nested levels work through the same call. When no enclosing view scrolls on the axis, the inner view keeps the event and treats it as it does today.

The press needs attention too. OnInitializePotentialDrag clears only the pressed view's velocity_, so a pager that is still coasting keeps sliding when someone presses the list inside it. Once the pager can take over the drag, its leftover velocity would probably also blend into the speed measured during that drag. I therefore call StopMovement on the nearest outer view of each axis, for the left button only, as for the pressed view itself.

The search for the outer view walks up the transforms, skips the view itself and passes over any view that is disabled, has no content or has the axis switched off. The chosen view thus always scrolls on the main axis, which means that its own OnBeginDrag cannot hand the drag on again. The walk happens only on input events, so its cost hardly matters. The drag direction is measured in screen coordinates, which suits upright views; a view rotated by a quarter turn would have its axes judged the wrong way round, and I accept that to keep the rule simple.

Tests should pin down the sideways drag from a vertical list to a pager, including the changed pointerDrag, and a vertical drag that stays with the list. For the wheel, they should cover a step with room left, a step at the end, and a carousel with and without a vertical view around it. One more should press the inner view while the outer one has a velocity and expect zero. A single view with no ScrollRect above it should give the same results as today, since the search returns null and the code falls through to the existing path.

@@ -20,6 +20,11 @@
 // viewBounds_ and contentBounds_, both in the view's local space, so UpdateBounds has to run
 // before they are read. Scrollbars act on the content through listeners, and writing their values
 // without notifying keeps an update from triggering those listeners.
+//
+// Scroll views can be nested. The inner view is asked first and hands over what it cannot use: a
+// drag mainly along an axis it does not scroll, and wheel movement along such an axis or past the
+// end of its content. The receiver is the nearest view further up the hierarchy that scrolls on
+// the axis in question; if there is none, the inner view keeps the event.
 ENGINE_DEFINE_TYPE(ScrollRect, "ScrollRect") {
     type.Method("set_horizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
     type.Method("set_verticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
@@ -33,6 +38,46 @@
 constexpr const char* LISTENER_KEY = "ScrollRect";
 
 bool LeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// Axes are numbered as in Vector2: 0 is x, 1 is y.
+bool ScrollsOnAxis(const ScrollRect& view, int axis) {
+    if (!view.isActiveAndEnabled() || !view.content.Get()) return false;
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+int MainAxis(Vector2 movement) { return Mathf::Abs(movement.x) > Mathf::Abs(movement.y) ? 0 : 1; }
+
+// The nearest view above this one that scrolls on the axis, or null. Views that cannot use the
+// movement are passed over, so a receiver never has to hand a drag on again.
+ScrollRect* OuterView(const ScrollRect& view, int axis) {
+    for (const Transform* t = view.transform(); t; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer && outer != &view && ScrollsOnAxis(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// The outer view that should get a movement running mainly along an axis this view has switched
+// off, or null when the movement belongs here.
+ScrollRect* OuterViewAcross(const ScrollRect& view, Vector2 movement) {
+    // A tie, which includes no movement at all, shows no direction and stays with this view.
+    if (Mathf::Abs(movement.x) == Mathf::Abs(movement.y)) return nullptr;
+    int axis = MainAxis(movement);
+    bool scrollsHere = axis == 0 ? view.horizontal : view.vertical;
+    return scrollsHere ? nullptr : OuterView(view, axis);
+}
+
+// Whether the content can move further in the direction of `movement` before a gap opens at the
+// view's edge. Reads the stored bounds, so they have to be up to date.
+bool HasRoom(const ScrollRect& view, int axis, float movement) {
+    if (movement == 0.0f || view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    Bounds v = view.viewBounds();
+    Bounds c = view.contentBounds();
+    // The margin keeps rounding from making content at its end look movable. With the view from 0
+    // to 100 and content from 0 to 250, there is room for a negative movement only.
+    if (movement > 0.0f) return c.min()[axis] < v.min()[axis] - 0.01f;
+    return c.max()[axis] > v.max()[axis] + 0.01f;
+}
 
 }  // namespace
 
@@ -154,12 +199,23 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
+    if (!LeftButton(eventData)) return;
     // A press stops content that is still coasting, even if no drag follows.
-    if (LeftButton(eventData)) velocity_ = Vector2::zero;
+    velocity_ = Vector2::zero;
+    // The views around this one may take over the drag, so the press holds them as well.
+    for (int axis = 0; axis < 2; ++axis)
+        if (ScrollRect* outer = OuterView(*this, axis)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!LeftButton(eventData) || !isActiveAndEnabled() || !content) return;
+    if (ScrollRect* outer = OuterViewAcross(*this, eventData.position - eventData.pressPosition)) {
+        // Naming the outer view as the drag's target sends it the later drag events and the
+        // release, so this view need not remember that it gave the drag away.
+        eventData.pointerDrag = Ref<GameObject>(outer->gameObject());
+        outer->OnBeginDrag(eventData);
+        return;
+    }
     UpdateBounds();
     // From where the press was, so that the content stays under the pointer once the drag
     // threshold is passed.
@@ -200,6 +256,12 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !content) return;
+    // An outer view that scrolls on the wheel's main axis has a better claim than the conversion
+    // to the other axis below, which is left for views without such a neighbour.
+    if (ScrollRect* outer = OuterViewAcross(*this, eventData.scrollDelta)) {
+        outer->OnScroll(eventData);
+        return;
+    }
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     // Wheel up is positive, but content moving up shows what lies below.
@@ -213,6 +275,15 @@
     if (horizontal && !vertical) {
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
+    }
+    // At the end of the content the wheel moves the view around this one, if there is one. It gets
+    // the unchanged event and applies its own sensitivity.
+    int axis = MainAxis(delta);
+    if (!HasRoom(*this, axis, delta[axis] * scrollSensitivity)) {
+        if (ScrollRect* outer = OuterView(*this, axis)) {
+            outer->OnScroll(eventData);
+            return;
+        }
     }
     // If the drag went on, the next OnDrag would place the content from the drag's start again and
     // undo the scrolling.
